Undo and Redo ignore stamps that the input controller has queued but that have not been drawn yet. If either is called at that moment, the copy kept for the opposite step lacks those stamps, and they are then painted over the picture that was just restored. The user sees a piece of the undone stroke come back, and Redo cannot bring back the whole stroke. Stamps queued for the picture being restored should count as part of the state that is replaced. Any that cannot be drawn at that point should be discarded, not painted later.

Step restores a picture in two moves: Push copies the picture's current buffer onto the opposite stack, and Graphics::Blit then overwrites the buffer with the saved copy. Both moves look only at the buffer. That is correct as long as the buffer holds everything the user has painted so far, but InputController does not draw stamps itself. It queues them in Points(), and something else draws them later.

Between the queueing and the drawing, the buffer is behind the stroke. ColouringScene calls Undo and Redo on the history directly, and nothing around the Push call checks whether stamps are waiting. The order of these calls within a frame is probably not fixed relative to the drawing pass, so a call can fall into that gap.

The smallest example is a press on a picture whose buffer holds state S0. OnStrokeStarted pushes a copy of S0 and one point is queued. If Undo runs before that point is drawn, Step pushes a copy of the buffer, still S0, onto the redo stack, and then blits S0 over S0. When the queue is drawn afterwards, the picture shows S0 plus the stamp. The result is backwards: Undo leaves the stamp visible, and a following Redo blits S0 and removes it. With the new lines the stamp is drawn first, so the redo copy holds S0 plus the stamp, the blit brings back S0, and Redo returns the stamp.

A longer stroke fails less obviously. Suppose 12 stamps are already in the buffer and 3 are still queued. Today the redo copy holds 12 stamps, the picture goes back to its state before the stroke, and then the 3 late stamps appear on it. With the change the redo copy holds all 15, and none of the 3 is left to appear after the restore. Redo has the same weakness, because it goes through the same Step with the stacks exchanged: points queued on the picture are missing from the undo copy and land on the redone state.

InputController already offers what is needed. Its drawPending callback draws the queued points at once, and a new press calls it so that no point is left for the next stroke. An undo or redo has the same need, so I use the same callback. Simply clearing the queue would be shorter and would keep late stamps off the restored picture, but those stamps would then be lost for the opposite step, and Redo would return an incomplete stroke. Clearing is therefore only the fallback.

The fallback matters because drawPending is a std::function that RenderingController installs, so it can be empty. It could also return without drawing, for example if its own set-up is incomplete; I have not checked that. If the queue still belongs to the picture after the callback had its chance, I clear Points(). Losing a stamp from the opposite copy is a smaller fault than painting it onto a state the user has just asked to restore.

The call has to sit in Step after the checks that skip dead entries and before Push. Only there is it known which picture is being restored, and the copy is not made yet. Putting it at the top of Undo and Redo would need two calls and would also draw early when there is nothing to restore. I compare PointsPaintable() with the picture being restored, so points waiting for a different picture stay queued as they do today. They do not affect this copy or this blit. PointsPaintable() is null when nothing is queued, so that comparison also covers the ordinary case, where Step does exactly what it did before.

Step now needs the input controller, which OnStrokeStarted already finds: the inputController field if it is set, otherwise the first one in the scene. Both places must agree on the source, so I move that lookup into a small function in an unnamed namespace and use it from both. The two helpers can be free functions because they need only the ref, the controller and the picture, so the class declaration stays as it is. In OnStrokeStarted the lookup gives the same controller as before, and the null check on input stays.

The change covers points that are queued at the moment of the call. If the user keeps holding the press after an undo, later moves queue new points and go on painting the restored picture. That is new input after the restore, and stopping it would be a matter for the input side.

A test should queue a point on a picture, install a drawPending that records its call and empties Points(), and call Undo before any drawing pass. It should expect one call and an empty queue. A second case leaves drawPending empty and expects Points() to be empty after Undo. A third queues points on another picture and expects them to survive. With a graphics device, a pixel comparison after Undo and then Redo would pin down the redo copy itself.

@@ -2,6 +2,9 @@
  * Snapshots a surface when a stroke begins and swaps snapshots with the live buffer on undo and
  * redo. Both stacks grow only through Push, which trims after adding, so one memory budget covers
  * them together. The counter _t tells the next stroke whether redo entries may need dropping.
+ *
+ * Strokes reach the buffer with a delay: the input queues stamps and they are drawn later. Undo
+ * and redo therefore bring the buffer up to date before they copy and replace it.
  */
 #include "colouring/HistoryController.h"
 
@@ -12,6 +15,28 @@
 #include "engine/render/RenderTexture.h"
 
 namespace colouring {
+
+namespace {
+
+// The input a history works with: the one set on the component, otherwise the scene's. Null when
+// there is neither.
+InputController* FindInput(const engine::Ref<InputController>& configured) {
+    if (InputController* input = configured.get()) return input;
+    return engine::GameObject::FindObjectOfType<InputController>();
+}
+
+// Empties the queue of stamps waiting for the picture, by drawing them into its buffer if
+// possible. Stamps waiting for another picture stay queued.
+void FlushQueuedStamps(InputController* input, const Paintable& paintable) {
+    // PointsPaintable is null when nothing is queued, so this covers the empty queue too.
+    if (!input || input->PointsPaintable() != &paintable) return;
+    if (input->drawPending) input->drawPending();
+    // Without a renderer to draw them the stamps are still there. They are dropped, because drawn
+    // later they would land on the restored picture.
+    if (input->PointsPaintable() == &paintable) input->Points().clear();
+}
+
+}  // namespace
 
 // The stacks, _t and the subscription id keep their defaults, so a clone never unsubscribes the
 // original's handler and gets its own on waking.
@@ -44,8 +69,7 @@
 }
 
 void HistoryController::OnStrokeStarted() {
-    InputController* input = inputController.get();
-    if (!input) input = engine::GameObject::FindObjectOfType<InputController>();
+    InputController* input = FindInput(inputController);
     Paintable* p = input ? input->ActivePaintable() : nullptr;
     if (!p || !p->Buffer()) return;
     // The redo entries go first, so that they never push older undo states out of the budget.
@@ -104,6 +128,9 @@
             e.Release();  // its picture is gone: skip it
             continue;
         }
+        // Stamps still queued for this picture belong to the state being replaced: they must be
+        // in the buffer before it is copied, and must not be drawn after the blit.
+        FlushQueuedStamps(FindInput(inputController), *p);
         // The current state must be copied before the blit overwrites it, or the opposite step
         // would have nothing to restore.
         Push(to, *p);
